The settings benchmark claims to time one sequence reading every key the program keeps in "tevo.ini", but it covers only the sections "my11", "W" and "x". The keys of "net", "grow", "LoadHistory" and "export" are never read, so the figure is too low. The prepared file also lacks the "grow" and "LoadHistory" settings.

The read benchmark should cover the whole settings table, each key by its type. The prepared file should hold every key the program writes, and preparing it should fail if one is missing. Keys set by hand stay absent. Figures from before will not be comparable.

The read benchmark walks a list of section and key strings that this file keeps for itself, fifteen pairs under "my11", "W" and "x". The program's settings table in settings_keys.h has twenty-two entries. The seven that are absent here are UpdateHost in "net", Notify in "grow", Range, Width, Height and ExportFolder in "LoadHistory", and TextfileDir in "export". The opening comment promises every key the program keeps in "tevo.ini", so the measurement and its description disagree.

The cause is the private copy of the list. Nothing connects it to the table, so a key can be added to the program without this benchmark noticing. Adding seven more string pairs would correct today's number and leave the same trap for the next key. I therefore drop the local list and let the timed loop iterate over ostra::settingsKeys(), which is declared for checks and documentation and returns the whole table.

The table has integers, booleans and text, while the current loop calls readInt for all its keys with a default of -1. That would be wrong for ExportFolder or UpdateHost, because readInt on a text value only gives back its default. I want each read to go through the overload its owner would use, so a small helper, readKey, switches on the type of the key and calls the matching SettingsFile::read. It reduces a text to its length, so the loop can still add everything into one int for DoNotOptimize.

Overload choice needs some care here. SettingsFile::read and write each have int, bool and QString forms, and a bare string literal passed to write would convert to bool rather than to QString. The export folder is therefore passed as an explicit QString, the flags as true or false, and the numbers as plain int literals. In readKey the defaults are -1, false and QString(), each an exact match for one overload.

The prepared file has the same gap as the loop. It is filled from a values array that runs in parallel with the key list, matched only by position through values[i++]. With the list gone that array has nothing to index, and a text key could not live in an int array anyway. I write each value next to the table entry it belongs to, such as kPriorRunLoadKey with 47 and kRestIntervalKey with 60. The fifteen existing keys keep their values and their order.

To these I add Notify as on, a Range of 3600, a Width of 720, a Height of 340 and an export folder. They describe a run in which the growth notification was switched and the load history window was used. The comment above writeSettingsFile describes a run where only the warning options window was opened and closed, so it has to describe the fuller run instead.

UpdateHost and TextfileDir are different. The table marks both as ReadOnly, set by hand and never written by the program. Writing them into a file described as what the program leaves behind would be false, so they stay out. They are still read in the timed loop, where each is a search that finds nothing and falls back to the default. That is a real cost of a start-up on an ordinary machine, and the opening comment should say that these two are misses.

Today the preparation also ignores the results of its fifteen writeInt calls and returns only what commit() says. A value that could not be stored would leave a key out while the preparation still looked successful. Joining the writes with && and testing the result before commit() closes that. The stop at the first failure is harmless, because a partly filled file is of no use to either benchmark.

Explicit values still have to be listed by hand, so a key added to the table later could be read but never prepared. I cover that by loading the committed file into a second SettingsFile and walking the table once more. Any entry that is not ReadOnly must have a non-empty string there, otherwise the preparation returns false. This also catches a file that reads back as empty, which load() permits for a missing or irregular file. The check happens during preparation, so it adds nothing to the timed loop, though the padded file is read one extra time before measuring begins.

The sum shows the difference. With the present lines, the fifteen values 3, 1, 1, 1, 0, 1, 201, 116, 47, 60, 95, 30, 1, 1, 1 add up to 559. With the new ones, Notify adds 1 and the three history numbers add 3600, 720 and 340, which gives 5220. The folder "/home/user/exports" contributes its length of 18, and the two keys set by hand contribute 0 each, so the sum becomes 5238. If the file read back as empty, the present loop would quietly sum fifteen defaults to -15 and still report a time, whereas the new preparation returns false before any timing starts.

The shutdown benchmark probably prepares its file through the same function, so its starting file also gains the "grow" and "LoadHistory" sections. Its own set of ten keys needs no change, since the added settings are not part of that write. Its figure may move slightly because of the longer text, and the read figure will move because it does more searches, so neither should be compared with earlier results.

On the build side, the file now uses settings_keys.h directly and should include it, while utility and vector served only the old list and can go. The benchmark target has to link the definition of ostra::settingsKeys(), which probably sits in the same library as SettingsFile but should be checked. A separate test seems unnecessary. What matters is that the loop covers the table and that every key the program writes is present in the prepared file, and the preparation itself now enforces the second point on each run.

@@ -1,9 +1,10 @@
-// Cost of the settings file: one sequence reading every key the program
-// keeps in "tevo.ini" (as a showing and the warning options do), and the
+// Cost of the settings file: one sequence reading every key of the settings
+// table (those set by hand are not in the file and count as misses), and the
 // shutdown's one atomic replacement with its ten keys; each on a file as the
 // program leaves it and on one padded to 50 MB with a foreign section.
 #include "platform/linux/linux_files.h"
 #include "settings/settings_file.h"
+#include "settings/settings_keys.h"
 
 #include <QString>
 #include <QTemporaryDir>
@@ -11,37 +12,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <utility>
-#include <vector>
 
 namespace {
 
 ostra::LinuxFiles files;
 
-const std::vector<std::pair<QString, QString>>& settingsKeys() {
-    static const std::vector<std::pair<QString, QString>> keys = {
-        {"my11", "SpinEdit1"},
-        {"W", "checkbox1"},
-        {"W", "RxSpeedButton11"},
-        {"W", "Autoconnecttheonlinupgrade1"},
-        {"W", "FFFF"},
-        {"W", "FFFF2"},
-        {"W", "left"},
-        {"W", "top"},
-        {"W", "Gauge5"},
-        {"W", "LMDLEDLabel3"},
-        {"x", "xx1"},
-        {"x", "yy1"},
-        {"x", "checkbox1"},
-        {"x", "checkbox2"},
-        {"x", "SoundCheck"},
-    };
-    return keys;
+// Reads one key by its type, as its owner does; a text counts by its length.
+int readKey(const ostra::SettingsFile& ini, const ostra::SettingsKey& k) {
+    switch (k.type) {
+        case ostra::SettingType::Integer: return ini.read(k, -1);
+        case ostra::SettingType::Boolean: return ini.read(k, false);
+        case ostra::SettingType::Text: return static_cast<int>(ini.read(k, QString()).size());
+    }
+    return 0;
 }
 
 // A settings file as the program leaves it after a run with the warning
-// options window opened and closed, after `padding` bytes of another
-// program's section.
+// options window opened and closed, the growth notification switched and the
+// load history exported, after `padding` bytes of another program's section.
+// False also when a key that the program writes is missing from the file.
 bool writeSettingsFile(const QString& file, qint64 padding) {
     QByteArray text;
     if (padding > 0) {
@@ -52,10 +41,28 @@
     if (!files.replaceFile(file, text)) return false;
     ostra::SettingsFile ini(files, file);
     ini.load();
-    const int values[] = {3, 1, 1, 1, 0, 1, 201, 116, 47, 60, 95, 30, 1, 1, 1};
-    int i = 0;
-    for (const auto& [section, key] : settingsKeys()) ini.writeInt(section, key, values[i++]);
-    return ini.commit();
+    const bool written =
+        ini.write(ostra::kStartCounterKey, 3) && ini.write(ostra::kHistoryOnKey, true) &&
+        ini.write(ostra::kAnalysisPanelOpenKey, true) && ini.write(ostra::kAutoUpgradeCheckKey, true) &&
+        ini.write(ostra::kAutoRefreshAtStartKey, false) && ini.write(ostra::kAlarmOnKey, true) &&
+        ini.write(ostra::kLeftKey, 201) && ini.write(ostra::kTopKey, 116) &&
+        ini.write(ostra::kPriorRunLoadKey, 47) && ini.write(ostra::kRestIntervalKey, 60) &&
+        ini.write(ostra::kLoadLimitKey, 95) && ini.write(ostra::kRiseLimitKey, 30) &&
+        ini.write(ostra::kUseLoadLimitKey, true) && ini.write(ostra::kUseRiseLimitKey, true) &&
+        ini.write(ostra::kUseSoundKey, true) && ini.write(ostra::kGrowNotifyKey, true) &&
+        ini.write(ostra::kLoadHistoryRangeKey, 3600) && ini.write(ostra::kLoadHistoryWidthKey, 720) &&
+        ini.write(ostra::kLoadHistoryHeightKey, 340) &&
+        ini.write(ostra::kLoadHistoryExportFolderKey, QString("/home/user/exports"));
+    if (!written || !ini.commit()) return false;
+
+    // A key added to the table but not above would be timed as a miss.
+    ostra::SettingsFile saved(files, file);
+    saved.load();
+    for (const ostra::SettingsKey* k : ostra::settingsKeys()) {
+        if (k->use == ostra::SettingsKey::Use::ReadOnly) continue;
+        if (saved.readString(k->sectionName(), k->keyName(), QString()).isEmpty()) return false;
+    }
+    return true;
 }
 
 void BM_ReadAllSettingsKeys(benchmark::State& state) {
@@ -69,7 +76,7 @@
         ostra::SettingsFile ini(files, file);
         ini.load();
         int sum = 0;
-        for (const auto& [section, key] : settingsKeys()) sum += ini.readInt(section, key, -1);
+        for (const ostra::SettingsKey* k : ostra::settingsKeys()) sum += readKey(ini, *k);
         benchmark::DoNotOptimize(sum);
     }
 }
